The SDL translation tests name a source for just one window, so nothing checks that events keep to the right source when two windows are open. A mix-up between two named windows would pass unnoticed. Two neighbouring behaviours also go unchecked here: what a window's key events carry after the window is forgotten, and polled input that is limited to one source.

Please cover these three cases with key events. The key helper should be able to address another window, while existing calls keep their meaning. Programs with several windows depend on this routing.

The fixture works with a single window id, `kWindowId`, which is 7. `SetUp` gives that id the object `source_`, and `PushKey` writes `kWindowId` into `event.key.windowID` unconditionally. A test that uses this helper therefore cannot say that a key belongs to a different window. The framework does promise more than that: a graphics back end names the object that owns each SDL window, and the events of that window carry the object as their source.

With only one named window, some faults stay hidden. Suppose the lookup returned the most recently named object for any named window. Window 7 would still get `source_`, and `WindowEventSource(99)` would still be empty, because nobody names 99. The fault appears only when a second named window exists beside the first, so the tests need a second id and a second object at the same time.

I add an optional last parameter, `windowId`, to `PushKey`, with `kWindowId` as its default. `PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE)` produces an event for window 7 under the present lines and does the same under the new ones. To address window 8, a call passes the repeat value 0 and then `kOtherWindowId`. I could build each `SDL_Event` by hand in the new tests instead, but that would repeat the rule that the key state follows the event type, which `PushKey` already keeps in one place. A second helper for the other window would duplicate it too.

The first new test names `other` for window 8, then pushes B down for window 7 and C down for window 8. The expected texts are `KeyDown 66 first` and `KeyDown 67 second`. If the lookup gave both windows the same object, one of these two texts would end in the wrong word. The test writes out the owner of each event, because one common expected source cannot describe a list in which the sources differ.

The same test then calls `ClearWindowEventSource` for window 8 and pushes the two key releases. The header says that this function forgets the window without emitting anything, so the release of C should read `KeyUp 67 none`, while the release of B still reads `KeyUp 66 first`. The recorder is not cleared between the two pumps, so all four events stand in one list in order. An extra event caused by the clearing would also show up there. The word `unknown` is left for a source that is neither object, so that such a failure is readable.

The second new test covers the consumer side. `StartPolledInput` takes an optional source, and its documentation says that only events of that source count. The test starts it with `source_`, then pushes B for window 8 and C for window 7. The hit count of `KEY_B` should be 0 and the key should not read as down, while `KEY_C` should have one hit. The check on C matters, because without it a listener that ignores every key would pass. I give window 8 a real object here rather than leaving it unnamed, so the test compares two different sources and does not depend on how an empty source is treated.

Cleanup needs some care, since window sources and polled input outlive a single test. `TearDown` forgets only `kWindowId`, so each new test forgets `kOtherWindowId` itself. Both tests use only `EXPECT_` checks, which do not return early, so a failed check does not skip that cleanup. The polled test also calls `StopPolledInput` at its end, so the next test starts without the source filter.

Two comments have to follow. The one above the fixture says that the events are tagged with `kWindowId`, and the one in `SetUp` says that every translated event should carry `source_`. Both need to allow for a second window. The expectations for sources and filtering rest on the documented contracts of `ClearWindowEventSource` and `StartPolledInput`. The numbers 66 and 67 are the key codes of the letters B and C.

@@ -19,9 +19,10 @@
 using testing::EventRecorder;
 
 constexpr Uint32 kWindowId = 7;  // no window needs to exist for the source to be found
-
-// The tests push SDL events tagged with kWindowId themselves, and PumpSystem turns them into
-// broadcast events that recorder_ collects.
+constexpr Uint32 kOtherWindowId = 8;  // a second window; a test that names it also forgets it
+
+// The tests push SDL events themselves, tagged with kWindowId unless they ask for another window,
+// and PumpSystem turns them into broadcast events that recorder_ collects.
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,7 @@
     StartupSystemModule();
     ASSERT_TRUE(InitSdlSubsystem(SDL_INIT_EVENTS));
     source_ = New<TList>();
-    // Maps the tests' window id to source_, so every translated event should carry source_.
+    // Maps kWindowId to source_, so every translated event of that window should carry source_.
     SetWindowEventSource(kWindowId, source_);
     // Every test starts with the application active, as a program's first window makes it.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -47,10 +48,10 @@
   }
 
   static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mods,
-                      Uint8 repeat = 0) {
+                      Uint8 repeat = 0, Uint32 windowId = kWindowId) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = kWindowId;
+    event.key.windowID = windowId;
     // The state follows the type, so callers choose only down or up; a repeat of 1 marks an
     // auto-repeat.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -248,6 +249,29 @@
   EXPECT_FALSE(WindowEventSource(99));
 }
 
+TEST_F(Translation, KeysOfTwoNamedWindowsCarryTheirOwnSources) {
+  const Ref<TList> other = New<TList>();
+  SetWindowEventSource(kOtherWindowId, other);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_NONE, 0, kOtherWindowId);
+  PumpSystem();
+  // Once forgotten, the other window's events have no source; the first window keeps its own.
+  ClearWindowEventSource(kOtherWindowId);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_NONE, 0, kOtherWindowId);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, KMOD_NONE);
+  PumpSystem();
+  std::vector<std::string> seen;
+  for (const Ref<TEvent>& event : recorder_->Events()) {
+    std::string owner = "unknown";
+    if (!event->source) owner = "none";
+    if (event->source == source_) owner = "first";
+    if (event->source == other) owner = "second";
+    seen.push_back(ToUtf8(EventName(event->id)) + " " + std::to_string(event->data) + " " + owner);
+  }
+  EXPECT_EQ(seen,
+            (Seen{"KeyDown 66 first", "KeyDown 67 second", "KeyUp 67 none", "KeyUp 66 first"}));
+}
+
 bool consumeKeys = false;
 // A watcher returning true consumes the event before translation; this one does so only for key
 // presses, and only while the flag is set.
@@ -264,6 +288,20 @@
   RemoveSdlEventWatcher(&ConsumeKeys);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
   EXPECT_EQ(Pumped(), Seen{"KeyDown 67 0"});
+}
+
+TEST_F(Translation, PolledInputOfOneSourceIgnoresTheOtherWindow) {
+  const Ref<TList> other = New<TList>();
+  SetWindowEventSource(kOtherWindowId, other);
+  StartPolledInput(source_);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, 0, kOtherWindowId);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_NONE);
+  // Only the key of source_'s window counts, though both went through the same pump.
+  EXPECT_EQ(KeyHitCount(KEY_B), 0);
+  EXPECT_FALSE(IsKeyDown(KEY_B));
+  EXPECT_EQ(KeyHitCount(KEY_C), 1);
+  StopPolledInput();
+  ClearWindowEventSource(kOtherWindowId);
 }
 
 TEST_F(Translation, PolledInputSeesPushedKeysThroughThePump) {
